The frame index tests compare a run's records before and after the blob, but they hardly look at what the encoder reports about the run: its earliest and latest capture time, the kinds it holds and whether it is full. The store has to rely on those answers, so a wrong one could go unnoticed. Please cover them, including late records, runs of a single kind and steady audio up to the record limit. Also cover blobs taken while a run is still growing, more kinds of unacceptable record, and refusals in a run that already holds a record.

RoundTrip checks three things about each run besides the decode itself. The blob must fit in kMaxRunBytes, the number of decoded records must equal Count(), and EndOffset() must lie behind the last body. It asks nothing about FirstUs(), LastUs() or Kinds(), although RunEncoder offers all three publicly and the store probably uses them to decide which runs a search has to open.

That gap matters because such an error would be silent. If FirstUs() returned the time of the first record added instead of the earliest one, every blob would still decode exactly and the round trip would stay green. A search by time could then pass over a run that holds a late record. The header promises the earliest and the latest capture time, so the tests should hold the encoder to that wording.

I want one helper, ExpectSummary, that takes a run and the records it should hold and derives the expected answers from the records alone. It compares the count, the kinds mask, the start and end offset, and the smallest and largest capture time. RoundTrip then calls it with the decoded part, which ties the summary to what a reader of the blob really gets. The two checks on the count and the end offset move into the helper, with kRecordHeaderSize in place of the literal 8, so neither is lost.

An empty run needs its own branch, because it has no earliest or latest time. For it the helper expects a count of 0, no kinds, and an end offset equal to the start offset. I leave FirstUs() and LastUs() of an empty run unchecked, since the header gives them no meaning there.

A helper that computes its expectations can share a mistake with the code it checks, so I also want one test with the answers written out. It adds four records one by one and compares times and kinds after each. The first is an AAC packet at kT0, after which both times are kT0 and the mask is kAudio. The second is a P frame at kT0 + 40'000, which moves only the latest time and adds kVideo, without kRunHasKeyFrame.

The third record is an alarm stamped kT0 - 1'000'000, so it arrives later than its time suggests. FirstUs() must drop to kT0 - 1'000'000 while LastUs() stays at kT0 + 40'000, and the mask becomes kAllKinds. The fourth is a video key frame at kT0 + 20'000, between the two extremes. It must leave both times alone and add only kRunHasKeyFrame. An encoder that merely keeps the times of its first and last record fails at the third step, whereas the present checks would let it through.

The round trip cases gain runs of a single kind. Audio packets and alarms are key frames by their flags, yet kRunHasKeyFrame is meant for video only, so audio alone and alarms alone are the inputs that tell the two readings apart. Video without a key frame covers the opposite side. The alarm case also carries the sequence from 4'294'967'295 on to 0, and two of its alarms share one capture time.

Fullness needs a run in which every record is cheap. RoundTrip compares the blob size with kMaxRunBytes but never compares the count with kMaxRunRecords, so I add that comparison there. A separate test feeds kMaxRunRecords audio packets, exactly 20'000 µs apart and 216 bytes long, until the run says it is full. The run must be full by then, whichever limit it meets first.

I deliberately do not demand that this run reaches exactly kMaxRunRecords records. The header calls the byte limit approximate, and how many bits a steady packet costs is a matter of tuning. What follows from the contract is that a new run is not full, that a run with kMaxRunRecords records is, and that the resulting blob stays within kMaxRunBytes and decodes to what went in.

Blob() is const and is described as the blob of the records added so far, so a caller may ask for it and then go on adding. A test that only takes the blob at the end cannot notice an encoder that flushes or pads its bits when asked. The new test therefore takes the blob after every record of a three second camera recording, decodes it, compares it with the records so far and checks the summary too. That is quadratic work, but over a few hundred records at most, which is acceptable.

The refusal test only offers bad records to an empty run and then looks at the count. The header says that nothing is added for a refused record, which is a stronger promise once the run holds something. So I offer the same bad records again after good[0] has been accepted, each shifted by the length of the run so far. With a 1000 byte body the run ends at 32 + 8 + 1000 = 1040. The record that was wrong at offset 33 is then offered at 1041 and is still one byte off, while the others sit at 1040 and are wrong only for their own reason.

After each of these refusals the blob must equal the one taken before. That alone does not reveal a refusal that disturbs the predictions for later records, so the test then adds one more valid frame and decodes the pair. If the encoder had moved its expected sequence or time on a refusal, the decoder would not follow it, and the comparison would fail or the decode would be refused.

The list of bad records also has holes when I read it against the contract of Add(). It has version 1 with a codec, but not version 1 without the key frame flag, version 2 without a codec, or a version other than 1 and 2. A video codec on an alarm is missing, and so is a body shorter than the frame header, which is 31 bytes here. All of these follow from the stated rules, so they should be refused by the present encoder.

Finally, the test for damaged blobs shows that every shortened blob and one with an extra byte are refused, but it does not show there that the intact blob is accepted. I add that as a baseline right after those refusals, so they demonstrably come from the damage. Apart from that, the file needs algorithm for the minimum and maximum search and utility for the pairs in its tables, and the opening comment should mention the new ground. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 // The packed frame index: runs of records survive the round trip exactly, a
-// damaged blob is refused with an error, and realistic video packs small.
+// run knows its times, its kinds and when it is full, a damaged blob is
+// refused with an error, and realistic video packs small.
 
 #include "frame_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -71,7 +74,31 @@
   return Place(rows);
 }
 
-// Encodes `records` into runs as the store does and decodes them again.
+// What `run` tells of itself must fit `held`, the records it holds.
+void ExpectSummary(const RunEncoder& run, const std::vector<RunRecord>& held) {
+  EXPECT_EQ(run.Count(), held.size());
+  uint32_t kinds = 0;
+  for (const RunRecord& r : held) {
+    kinds |= r.kind;
+    if (r.kind == kVideo && r.flags == kKeyFrame) kinds |= kRunHasKeyFrame;
+  }
+  EXPECT_EQ(run.Kinds(), kinds);
+  if (held.empty()) {
+    EXPECT_EQ(run.EndOffset(), run.StartOffset());
+    return;
+  }
+  EXPECT_EQ(run.StartOffset(), held.front().offset);
+  EXPECT_EQ(run.EndOffset(),
+            held.back().offset + static_cast<int64_t>(kRecordHeaderSize) + held.back().length);
+  const auto [first, last] = std::minmax_element(
+      held.begin(), held.end(),
+      [](const RunRecord& a, const RunRecord& b) { return a.captureUs < b.captureUs; });
+  EXPECT_EQ(run.FirstUs(), first->captureUs);
+  EXPECT_EQ(run.LastUs(), last->captureUs);
+}
+
+// Encodes `records` into runs as the store does and decodes them again,
+// checking what each run tells of itself on the way.
 std::vector<RunRecord> RoundTrip(const std::vector<RunRecord>& records, size_t* bytes = nullptr) {
   std::vector<RunRecord> back, part;
   std::string error;
@@ -87,10 +114,8 @@
     if (bytes != nullptr) *bytes += blob.size();
     EXPECT_LE(blob.size(), kMaxRunBytes);
     EXPECT_TRUE(DecodeRun(blob, run.StartOffset(), part, error)) << error;
-    EXPECT_EQ(part.size(), run.Count());
-    if (!part.empty()) {
-      EXPECT_EQ(part.back().offset + 8 + part.back().length, run.EndOffset());
-    }
+    EXPECT_LE(run.Count(), kMaxRunRecords);
+    ExpectSummary(run, part);
     back.insert(back.end(), part.begin(), part.end());
   }
   return back;
@@ -102,6 +127,17 @@
   const std::vector<std::pair<const char*, std::vector<RunRecord>>> cases = {
       {"camera with audio", Camera(20, 1)},
       {"one record", Place({{kVideo, 1, 0, kKeyFrame, 7, kT0, 500}})},
+      {"audio alone, changing codecs",
+       Place({{kAudio, 2, kCodecPcmMulaw, kKeyFrame, 0, kT0, 216},
+              {kAudio, 2, kCodecPcmMulaw, kKeyFrame, 1, kT0 + 20'000, 216},
+              {kAudio, 2, kCodecL16, kKeyFrame, 0, kT0 + 40'000, 1976}})},
+      {"video without a key frame",
+       Place({{kVideo, 2, kCodecH264, 0, 12, kT0, 6000},
+              {kVideo, 2, kCodecH264, 0, 13, kT0 + 33'333, 5800}})},
+      {"alarms alone, two at one time, the sequence starting over",
+       Place({{kAlarm, 1, 0, kKeyFrame, 4'294'967'294u, kT0, 90},
+              {kAlarm, 1, 0, kKeyFrame, 4'294'967'295u, kT0, 120},
+              {kAlarm, 1, 0, kKeyFrame, 0, kT0 + 7'000'000, 90}})},
       {"old frames: JPEG, PCM, alarms",
        Place({{kVideo, 1, 0, kKeyFrame, 0, kT0, 4000},
               {kAudio, 1, 0, kKeyFrame, 0, kT0 + 10, 832},
@@ -126,6 +162,32 @@
   }
 }
 
+TEST(FrameIndex, ARunKnowsItsTimesAndKindsAfterEachRecord) {
+  struct Step {
+    Row row;
+    int64_t first, last;
+    uint32_t kinds;
+  };
+  const int64_t kLate = kT0 - 1'000'000;
+  const int64_t kNewest = kT0 + 40'000;
+  const std::vector<Step> steps = {
+      {{kAudio, 2, kCodecAac, kKeyFrame, 5, kT0, 300}, kT0, kT0, kAudio},
+      {{kVideo, 2, kCodecH264, 0, 9, kNewest, 6000}, kT0, kNewest, kAudio | kVideo},
+      {{kAlarm, 1, 0, kKeyFrame, 0, kLate, 90}, kLate, kNewest, kAllKinds},
+      {{kVideo, 2, kCodecH264, kKeyFrame, 10, kT0 + 20'000, 60'000},
+       kLate, kNewest, kAllKinds | kRunHasKeyFrame},
+  };
+  RunEncoder run(32);
+  ExpectSummary(run, {});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(run.Count());
+    ASSERT_TRUE(run.Add(Place({s.row}, run.EndOffset())[0]));
+    EXPECT_EQ(run.FirstUs(), s.first);
+    EXPECT_EQ(run.LastUs(), s.last);
+    EXPECT_EQ(run.Kinds(), s.kinds);
+  }
+}
+
 TEST(FrameIndex, RecordsTheRunCannotHoldAreRefused) {
   RunEncoder run(32);
   const std::vector<RunRecord> good = Place({{kVideo, 2, kCodecH264, kKeyFrame, 0, kT0, 1000}});
@@ -143,6 +205,21 @@
     r = good[0];
     r.version = 1;
     v.push_back({"version 1 with a codec", r});
+    r.codec = kCodecNone;
+    r.flags = 0;
+    v.push_back({"version 1 that is not a key frame", r});
+    r = good[0];
+    r.codec = kCodecNone;
+    v.push_back({"version 2 without a codec", r});
+    r = good[0];
+    r.version = 3;
+    v.push_back({"unknown version", r});
+    r = good[0];
+    r.kind = kAlarm;
+    v.push_back({"video codec on an alarm", r});
+    r = good[0];
+    r.length = static_cast<uint32_t>(kFrameHeaderSize) - 1;
+    v.push_back({"shorter than a frame header", r});
     r = good[0];
     r.captureUs = -1;
     v.push_back({"negative time", r});
@@ -157,8 +234,26 @@
     return v;
   }();
   for (const auto& [name, r] : bad) EXPECT_FALSE(run.Add(r)) << name;
-  EXPECT_EQ(run.Count(), 0u);
+  ExpectSummary(run, {});
   EXPECT_TRUE(run.Add(good[0]));
+  // Refused as well, and without a trace, by a run that holds a record.
+  const std::string blob = run.Blob();
+  for (const auto& [name, record] : bad) {
+    RunRecord r = record;
+    r.offset += run.EndOffset() - run.StartOffset();
+    EXPECT_FALSE(run.Add(r)) << name;
+    EXPECT_EQ(run.Blob(), blob) << name;
+  }
+  ExpectSummary(run, good);
+  RunRecord next = good[0];
+  next.offset = run.EndOffset();
+  next.sequence = 1;
+  next.captureUs += 33'000;
+  EXPECT_TRUE(run.Add(next));
+  std::vector<RunRecord> out;
+  std::string error;
+  EXPECT_TRUE(DecodeRun(run.Blob(), 32, out, error)) << error;
+  EXPECT_EQ(out, (std::vector<RunRecord>{good[0], next}));
 }
 
 TEST(FrameIndex, DamagedBlobsAreRefusedWithAnError) {
@@ -178,6 +273,9 @@
     EXPECT_TRUE(out.empty());
   }
   EXPECT_FALSE(DecodeRun(blob + '\0', 32, out, error));
+  // The blob itself is sound: the damage alone is what was refused.
+  EXPECT_TRUE(DecodeRun(blob, 32, out, error)) << error;
+  ExpectSummary(run, out);
   const std::string hostile[] = {
       std::string("\x02\x01\x00\x00", 4),                           // unknown format
       std::string("\x01\xff\xff\xff\xff\x0f\x00", 7) + "\xff\xff",  // count beyond the bits
@@ -201,6 +299,42 @@
   }
 }
 
+TEST(FrameIndex, SteadyAudioFillsARunByTheRecordLimitAtTheLatest) {
+  std::vector<Row> rows;
+  for (uint32_t i = 0; i < kMaxRunRecords; ++i) {
+    rows.push_back({kAudio, 2, kCodecPcmMulaw, kKeyFrame, i, kT0 + int64_t{i} * 20'000, 216});
+  }
+  std::vector<RunRecord> records = Place(rows);
+  RunEncoder run(32);
+  EXPECT_FALSE(run.Full());
+  size_t added = 0;
+  for (; added < records.size() && !run.Full(); ++added) ASSERT_TRUE(run.Add(records[added]));
+  EXPECT_TRUE(run.Full());
+  records.resize(added);
+  ExpectSummary(run, records);
+
+  const std::string blob = run.Blob();
+  EXPECT_LE(blob.size(), kMaxRunBytes);
+  std::vector<RunRecord> out;
+  std::string error;
+  EXPECT_TRUE(DecodeRun(blob, 32, out, error)) << error;
+  EXPECT_EQ(out, records);
+}
+
+TEST(FrameIndex, TheBlobCanBeTakenWhileTheRunGrows) {
+  RunEncoder run(32);
+  std::vector<RunRecord> added, out;
+  std::string error;
+  for (const RunRecord& r : Camera(3, 5)) {
+    if (run.Full()) break;
+    ASSERT_TRUE(run.Add(r));
+    added.push_back(r);
+    ASSERT_TRUE(DecodeRun(run.Blob(), 32, out, error)) << error;
+    ASSERT_EQ(out, added);
+    ExpectSummary(run, added);
+  }
+}
+
 // The blobs alone (the store's bench measures the whole index): about 2.1
 // bytes a record here, most of it the video's jitter and P frame sizes.
 TEST(FrameIndex, RealisticVideoPacksToAboutTwoBytesARecord) {
